The DatePicker tests leave several ordinary uses of the due-date popover unchecked. They hide the calendar but never pick a day in it, and they never choose a date in a popover opened without one. Clear is tried only with a date set, Done only on an untouched popover, and closing with Escape not at all. Please cover these uses, along with typed minutes of 00, a typed 31st and dates at the edges of a day or month. Existing checks must stay, since a wrong or lost report here means a wrong due date on the card.

The popover's contract is simple: every change of the day or time goes to the delegate at once, Clear removes the due date, and Done only closes. The tests hold some of that, but mostly along the easiest path, where a preset date exists and the fields are set directly. I want cases for the remaining ordinary uses, and I want them to state outcomes rather than internal steps.

The calendar is the clearest gap. The case that shows it clicks invisibleButton, checks that both widgets hide and that the event list has the focus again, and stops there. A calendar that opened and closed correctly but reported nothing when a day was clicked would pass that case. The calendar is there to pick a day, so a real click on a cell deserves its own test.

I considered calling datePicked or setSelectedDate instead of clicking. datePicked would skip the connection between the calendar and the controller, which is the part most likely to break. setSelectedDate emits selectionChanged but not clicked, so the test would depend on which signal the controller listens to. A mouse click on the grid produces what a user produces, and the test stays valid whichever signal is connected.

QCalendarWidget draws its days in a QTableView, so clickCalendarDay turns the calendar to the month of the day, finds that view and looks for the cell whose data is the day number. Numbers can repeat, because the grid also holds days of the neighbouring months and, by default, week numbers. I use 20 March 2024: the neighbouring days in that grid are late February and early April, and the week numbers run from about 9 to 14, so 20 occurs once. The helper's comment states this condition, and a missing cell fails the test instead of passing silently.

For that case the preset is the 4th at 10:15:30. Clicking the 20th should report the 20th at 10:15:00, because updateDate takes only the hour and minute and sets the seconds to 0. The day field must show the 20th as well. Setting the time to 9:00 afterwards must then report the 20th at 9:00, which would catch a calendar pick that reaches the delegate while the day field still holds the 4th.

The next gap is a popover opened without a date. The present case opens it and checks that reported is empty, and that is all. Yet giving a card its first due date starts exactly there. The new case sets 9:05 and then 9 March 2024, and expects the last report and date() to be that day at 9:05.

I do not check the report between those two steps. What the pickers show without a preset is probably the current moment, so the day in that first report would depend on when the test runs. Once both parts are set, the result is fixed. I also assert that reported is not empty before reading last(), because last() on an empty QList is not a legal call, and here no opening report guarantees an entry.

The check on seconds reads the seconds of one report at 9:00 on the 9th. updateDate promises more than that, so I call it directly with values where rounding or carrying would show. 23:59:59 on 31 March must give 23:59 on the 31st, not midnight on 1 April. 00:00:01 on 1 March must give midnight of the same day. 12:30:45 on 29 February 2024 must give 12:30 on that leap day. I compare both the report and date(), since the documented behaviour is that the new value becomes the date and goes to the delegate.

The typed-digit table gets two more rows. Typing 00 into the minutes should give 10:00 from 10:15, and 0 is the value that careless code could take for no input. Typing 31 into the day should give 31 March, the highest day that month allows. I also compare picker->date() with the expected value for every row, because the table so far looks only at what the delegate received. I leave out typed months, since the day field may show the month as a name.

Clear and Done currently share one test, and both parts repeat the same processEvents call followed by the same condition on popover. I move that into isClosed, which runs pending events and accepts either a null pointer or a hidden popover. That keeps the present meaning exactly, including the case where WA_DeleteOnClose has not yet deleted the object. The test is then split in two, so that a failure names the button concerned, and the combined test name goes away while its checks remain.

Clear on an empty popover needs a careful expectation. I know that it must not report a date and that it must close. Whether it reports nullopt again or reports nothing is not settled by the contract, and either is harmless to the card. The test therefore requires every report, if there is one, to be nullopt, and requires date() to be nullopt too.

Done is checked today only on an untouched popover, where the single opening report remains. The more important situation is closing after a change. With a preset of 10:00 on the 4th and the time set to 9:00, the last report is 9:00. Closing must neither add a report nor bring 10:00 back. I compare the number of reports before and after closing instead of fixing a total, because the total after setTime depends on how the pickers inform each other, which is not the concern here.

Escape belongs in the same test, because Popover closes on Escape and the user expects the same result as with Done. A small table of ways to close runs both through identical steps: once untouched, once after a change. Each round ends by deleting popover, which is harmless if it has already gone, so the next open does not overwrite a pointer to a live popover.

Finally, the reported value is what the card would hand back at the next opening. After the change to 9:00, I open again with the last report as the preset and expect exactly one report equal to it. The case that hides the calendar also gains a check that date() is still 10:00 on the 4th, since looking at the calendar without choosing must not move the due date. None of this needs a change in the controller, because the expectations rest on its documented behaviour.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -78,6 +79,33 @@
     // delete does nothing.
     void TearDown() override { delete popover; }
 
+    // Once events have run, a closed popover is either deleted, leaving the pointer null, or
+    // hidden; both count as closed.
+    bool isClosed() const
+    {
+        QCoreApplication::processEvents();
+        return !popover || !popover->isVisible();
+    }
+
+    // Turns the calendar to the month of `day` and clicks its cell. The day's number must stand in
+    // one cell only: the grid also shows days of the neighbouring months and week numbers.
+    static void clickCalendarDay(QCalendarWidget* calendar, const QDate& day)
+    {
+        calendar->setCurrentPage(day.year(), day.month());
+        auto* grid = calendar->findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                const QModelIndex cell = grid->model()->index(row, column);
+                if (cell.data().toInt() == day.day()) {
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+                    return;
+                }
+            }
+        }
+        FAIL() << "no cell for day " << day.day();
+    }
+
     // Seconds default to zero so that local(4, 9, 0) equals a report whose seconds the picker
     // dropped.
     static QDateTime local(int day, int hour, int minute, int second = 0)
@@ -116,6 +144,17 @@
     EXPECT_TRUE(delegate.reported.isEmpty());
 }
 
+// Only the result of both choices is checked: what the pickers show before them is not preset.
+TEST_F(DatePicker, TheFirstTimeAndDayChosenWithoutADateAreReported)
+{
+    DatePickerViewController* picker = open(std::nullopt);
+    picker->timePicker()->setTime(QTime(9, 5));
+    picker->textDatePicker()->setDate(QDate(2024, 3, 9));
+    ASSERT_FALSE(delegate.reported.isEmpty());
+    EXPECT_EQ(delegate.reported.last(), local(9, 9, 5));
+    EXPECT_EQ(picker->date(), local(9, 9, 5));
+}
+
 // Trace: the preset is 10:15:30 on the 4th; setting the time to 9:00 reports 9:00:00 on the 4th;
 // setting the day to the 9th then reports 9:00:00 on the 9th. The preset's 30 seconds never come
 // back.
@@ -131,6 +170,30 @@
     EXPECT_EQ(delegate.reported.last()->time().second(), 0);
 }
 
+// Seconds are dropped, never rounded, so neither the minute nor the day moves.
+TEST_F(DatePicker, SecondsAreDroppedAtTheEdgesOfADayAndAMonth)
+{
+    const QDate leapDay(2024, 2, 29);
+    const struct
+    {
+        const char* name;
+        QDate day;
+        QTime time;
+        QDateTime reported;
+    } cases[] {
+        {"the last second of a month", QDate(2024, 3, 31), QTime(23, 59, 59), local(31, 23, 59)},
+        {"a second past midnight", QDate(2024, 3, 1), QTime(0, 0, 1), local(1, 0, 0)},
+        {"a leap day", leapDay, QTime(12, 30, 45), QDateTime(leapDay, QTime(12, 30), Qt::LocalTime)},
+    };
+    DatePickerViewController* picker = open(local(4, 10, 15));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker->updateDate(c.day, c.time);
+        EXPECT_EQ(delegate.reported.last(), c.reported);
+        EXPECT_EQ(picker->date(), c.reported);
+    }
+}
+
 // Digits typed right after a click into the time or the day replace the part clicked, reported
 // as editing the field ends (Return): they were dropped until an Up or Down key had selected the
 // part.
@@ -148,7 +211,9 @@
     } cases[] {
         {"the hour", time, QDateTimeEdit::HourSection, "09", local(4, 9, 15)},
         {"the minutes", time, QDateTimeEdit::MinuteSection, "45", local(4, 10, 45)},
+        {"the full hour", time, QDateTimeEdit::MinuteSection, "00", local(4, 10, 0)},
         {"the day", day, QDateTimeEdit::DaySection, "20", local(20, 10, 15)},
+        {"the last day of the month", day, QDateTimeEdit::DaySection, "31", local(31, 10, 15)},
     };
     // Each case opens a fresh popover at 10:15 on the 4th. The hour case clicks the hour, types 09
     // and presses Return, and expects 9:15 on the 4th.
@@ -159,32 +224,70 @@
         QTest::keyClicks(c.field(picker), c.typed);
         QTest::keyClick(c.field(picker), Qt::Key_Return);
         EXPECT_EQ(delegate.reported.last(), c.reported);
+        EXPECT_EQ(picker->date(), c.reported);
         // Deleting here nulls the QPointer before the next case opens its own popover, so TearDown
         // only deletes the last one.
         delete popover;
     }
 }
 
-// Clear reports nullopt, leaves the picker without a date and closes the popover. Done closes
-// without adding to the single report made when the popover opened.
-TEST_F(DatePicker, ClearReportsNoDateAndClosesDoneOnlyCloses)
+// Clear reports nullopt, leaves the picker without a date and closes the popover.
+TEST_F(DatePicker, ClearReportsNoDateAndCloses)
 {
     DatePickerViewController* picker = open(local(4, 10, 0));
     QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.reported.last(), std::nullopt);
     EXPECT_EQ(picker->date(), std::nullopt);
-    QCoreApplication::processEvents();
-    // Once events have run, the popover is either deleted, leaving the pointer null, or hidden;
-    // both count as closed.
-    EXPECT_TRUE(!popover || !popover->isVisible());
-
-    // Emptied so that the size check after Done counts only the report made by the second opening.
+    EXPECT_TRUE(isClosed());
+
+    // With no date to clear, a report is not required, but none may carry a date.
     delegate.reported.clear();
-    picker = open(local(4, 10, 0));
-    QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
-    EXPECT_EQ(delegate.reported.size(), 1) << "only the opening report";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(!popover || !popover->isVisible());
+    picker = open(std::nullopt);
+    QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+    for (const auto& report : delegate.reported)
+        EXPECT_EQ(report, std::nullopt);
+    EXPECT_EQ(picker->date(), std::nullopt);
+    EXPECT_TRUE(isClosed());
+}
+
+// Done and Escape close without a report of their own, whether or not something was changed.
+TEST_F(DatePicker, DoneAndEscapeOnlyCloseAndKeepTheChange)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(DatePickerViewController*)> close;
+    } ways[] {
+        {"Done", [](DatePickerViewController* picker) { QTest::mouseClick(picker->doneButton(), Qt::LeftButton); }},
+        {"Escape",
+            [](DatePickerViewController* picker) { QTest::keyClick(picker->containingPopover(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptied so that the size check counts only the report made by this opening.
+        delegate.reported.clear();
+        way.close(open(local(4, 10, 0)));
+        EXPECT_EQ(delegate.reported.size(), 1) << "only the opening report";
+        EXPECT_TRUE(isClosed());
+        delete popover;
+
+        DatePickerViewController* picker = open(local(4, 10, 0));
+        picker->timePicker()->setTime(QTime(9, 0));
+        const auto reports = delegate.reported.size();
+        way.close(picker);
+        EXPECT_EQ(delegate.reported.size(), reports) << "closing reports nothing";
+        EXPECT_EQ(delegate.reported.last(), local(4, 9, 0));
+        EXPECT_TRUE(isClosed());
+        delete popover;
+
+        // The card opens the popover again with the date it was last told.
+        const std::optional<QDateTime> kept = delegate.reported.last();
+        delegate.reported.clear();
+        open(kept);
+        ASSERT_EQ(delegate.reported.size(), 1);
+        EXPECT_EQ(delegate.reported.first(), kept);
+        delete popover;
+    }
 }
 
 // Focusing the text date field shows the calendar and the invisible button. A click on that button
@@ -203,6 +306,22 @@
     EXPECT_FALSE(picker->calendarDatePicker()->isVisible());
     EXPECT_FALSE(picker->invisibleButton()->isVisible());
     EXPECT_TRUE(picker->eventsCollectionView()->hasFocus());
+    EXPECT_EQ(picker->date(), local(4, 10, 0)) << "no day was chosen";
+}
+
+TEST_F(DatePicker, ADayClickedInTheCalendarIsReportedAndKeepsTheTime)
+{
+    DatePickerViewController* picker = open(local(4, 10, 15, 30));
+    picker->textDatePicker()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(picker->calendarDatePicker()->isVisible());
+    QCoreApplication::processEvents();
+    clickCalendarDay(picker->calendarDatePicker(), QDate(2024, 3, 20));
+    EXPECT_EQ(delegate.reported.last(), local(20, 10, 15));
+    EXPECT_EQ(picker->date(), local(20, 10, 15));
+    EXPECT_EQ(picker->textDatePicker()->date(), QDate(2024, 3, 20)) << "the field follows the calendar";
+
+    picker->timePicker()->setTime(QTime(9, 0));
+    EXPECT_EQ(delegate.reported.last(), local(20, 9, 0)) << "a new time keeps the clicked day";
 }
 
 TEST_F(DatePicker, WidgetsCarryTheirOutletNames)
